The tests of jsonl::each never exercise a callback that fails, although its header promises that the first failure of a callback is raised and ends the input. Cover this for a failing value callback and for a failing over-long-line callback. The tests should pin what was delivered before the failure, that nothing follows it, and that the callback's own error text reaches the caller, whatever the piece size.

The helper lines_of passes two callbacks to jsonl::each, and both of them do nothing but push a string onto seen. Neither has any reason to throw, so the catch clause in the helper only ever sees failures that come from reading, decoding or parsing. The header of jsonl::each promises more than that: it raises the first failure of reading, parsing or a callback, and reads nothing more. If an exception from a callback were swallowed, or if the loop went on with the next line after one, these callbacks could not reveal it.

I want the failure to come from the callback itself while the rest of the helper keeps its shape. An optional last parameter, refused, names the entry at which recording throws a std::runtime_error instead of adding to seen. Both callbacks go through one small lambda, record, so a value and an over-long notice are refused by the same rule, compared in the same text form that the expected lists use. A separate test with its own reader and coroutine would also work, but it would repeat the event loop, the catch clause and the "failed" marker that lines_of already provides. A count of deliveries could select the failing call too, but an entry's text says directly in the test which line is refused.

Take the input "[1]\n\"0123456789\"\n[2]\n[3]\n" with a limit of 8. The string line is 12 bytes long, so it goes to the over-long callback. The present helper can only run this to the end, which gives "[1]", "oversized 12", "[2]", "[3]". With refused set to "[2]", the new helper gives "[1]", "oversized 12", "failed", and the failure text is "refused [2]". With refused set to "oversized 12", it gives "[1]", "failed", and the text is "refused oversized 12".

The refused entry must not appear in seen, so record checks before it pushes. Lines remain after the refused one in both cases, and this matters: if each carried on after the exception, "[2]" or "[3]" would show up in the list. Checking the message as well as the marker separates the callback's error from an unrelated failure, which would also produce "failed". I run both cases with pieces of 1 byte, 3 bytes and 1 MiB, because with the largest piece the later lines are probably already buffered when the callback throws, whereas with the small pieces they mostly still have to be read.

The new parameter defaults to nullptr, and record then compares nothing, so calls that omit it collect the same strings as before. I include <stdexcept> directly because the file now names std::runtime_error itself. The test checks what is delivered and raised, not how many bytes remain in the source, since that depends on how LineReader fills its buffer and would tie the test to an internal choice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,21 @@
 using x::json::Json;
 
 // What each() saw: values as compact JSON, over-long lines as "oversized <n>", and the failure.
+// The callback that is handed the entry `refused` throws instead of recording it.
 std::vector<std::string> lines_of(std::string input, size_t piece, int64_t limit,
-                                  std::string* failure = nullptr) {
+                                  std::string* failure = nullptr, const char* refused = nullptr) {
   // Lives outside the coroutine, so what was delivered before a failure is still there to compare.
   std::vector<std::string> seen;
+  const auto record = [&](const std::string& entry) {
+    if (refused && entry == refused) throw std::runtime_error("refused " + entry);
+    seen.push_back(entry);
+  };
   testing_support::run_in_loop([&]() -> async::Async<void> {
     memory_streams::PieceReader reader(input, piece);
     try {
       co_await jsonl::each(
-          reader, [&](Json value) { seen.push_back(x::json::to_string(value)); },
-          [&](int64_t bytes) { seen.push_back("oversized " + std::to_string(bytes)); }, limit);
+          reader, [&](Json value) { record(x::json::to_string(value)); },
+          [&](int64_t bytes) { record("oversized " + std::to_string(bytes)); }, limit);
     } catch (const std::exception& error) {
       // The text goes out separately and the list gets a fixed marker, so a table case can expect
       // a failure without naming its message.
@@ -101,6 +107,24 @@
   EXPECT_EQ(failure, "malformed UTF-8 input");
 }
 
+TEST(Jsonl, AFailingCallbackEndsTheInput) {
+  // With a limit of 8 the second line is over-long, so either callback can be the one that fails.
+  // Good lines follow both refused entries and must not be delivered.
+  const std::string input = "[1]\n\"0123456789\"\n[2]\n[3]\n";
+  for (size_t piece : {size_t(1), size_t(3), size_t(1) << 20}) {
+    std::string failure;
+    EXPECT_EQ(lines_of(input, piece, 8, &failure, "[2]"),
+              (std::vector<std::string>{"[1]", "oversized 12", "failed"}))
+        << "piece " << piece;
+    EXPECT_EQ(failure, "refused [2]") << "piece " << piece;
+    failure.clear();
+    EXPECT_EQ(lines_of(input, piece, 8, &failure, "oversized 12"),
+              (std::vector<std::string>{"[1]", "failed"}))
+        << "piece " << piece;
+    EXPECT_EQ(failure, "refused oversized 12") << "piece " << piece;
+  }
+}
+
 TEST(Jsonl, AnOverLongLineIsNotHeldWhole) {
   // 40 MiB of one line through a 16 MiB limit, then a good line.
   std::string input(40 * 1024 * 1024, 'x');
